The control path test should hold every output of the node to the bits of the directly run process, but the per-plant production list, output 6, is compared by value. A zero with the wrong sign therefore passes, while a NaN that both sides produce with the same bits is reported as a difference. If the direct process has no such list, the test dereferences a null pointer instead of failing. Output 6 should follow the same bitwise rule as its neighbours, and a missing list should be an ordinary failure. The comparison rule for such lists should have its own test.

In controlPathOverASpotFile the outputs around number 6 go through sameVector, which compares the bytes of two QVector<double> with memcmp. Output 6 is a QList<QVector<double>>, which sameVector does not take, so that one output falls back to QCOMPARE on the two dereferenced lists. QCOMPARE ends up using operator== on the doubles, and that is a different rule from the one applied to outputs 5 and 7.

The two rules disagree in both directions. Suppose the node publishes a plant vector {0.0, 1.5} and the direct process gives {-0.0, 1.5}. QCOMPARE accepts the pair because 0.0 == -0.0, although the first element differs in its sign bit. Now suppose both sides give {NaN, 1.5} with identical bits. QCOMPARE rejects the pair because a NaN never equals itself, although the composer has reproduced the direct result exactly. With a bitwise rule the first pair fails and the second passes, which is what the test is meant to establish.

There is a second weakness on the same line. QVERIFY(plants) guards the published side, but the pointer returned by direct->powerPlantsProductionCapacityUsed() is dereferenced unchecked. If it were null, the program would probably crash there, and the remaining checks would be lost with it. Passing both pointers to a function that handles null turns this into a normal failed check, since plants is already known to be non-null at that point.

I add a helper, sameVectors, next to sameVector and let it call sameVector for each pair of elements. The bitwise rule then stays in one place, and the list version only adds what is specific to a list: the null rule, the number of vectors and their order. The null rule is the same as for a single vector, so two null pointers match and one null pointer does not. The sizes are compared before the loop, so at(i) never goes past the end of the shorter list.

I considered writing the loop directly in the test, with a size check and a QVERIFY2 that prints the plant index. That would keep the position of the difference in the failure message, which QCOMPARE probably gives for lists today and a plain boolean does not. I still prefer the helper, because the neighbouring outputs already report a plain boolean and because a function can be tested on chosen inputs. Flattening the lists into one vector would be worse: {1.5} followed by {2.5, 3.5} would look the same as {1.5, 2.5} followed by {3.5}.

The existing check that the node published the list has to stay. Without it, two null pointers would count as equal, and output 6 could disappear on both sides unnoticed. The comment above the comparison describes a comparison by value, so it has to change as well.

The simulated run is unlikely to produce a negative zero or a NaN on demand, so the control path test alone cannot show which rule is in force. I therefore add a slot, comparesBits, that works on small vectors written out in the test. It pins that equal lists match even when they contain a NaN, and that a flipped sign on zero, two vectors in swapped order, a missing vector and a null on one side are each a mismatch. It also pins that two nulls match. These expectations follow from the helper and from memcmp on the bytes, so they do not depend on any model numbers.

The new slot needs no process and no plugin, so the class comment, which speaks of the three tests creating processes by name, has to say which tests it means. QTest still runs initTestCase first, so the slot is skipped along with the others when that fails, and I see no reason to work around this. For the control path itself I expect no new failure: both sides should perform the same arithmetic on the same numbers, and the neighbouring outputs are already held to equal bits.

@@ -241,16 +241,34 @@
            std::memcmp(a->constData(), b->constData(), sizeof(double) * std::size_t(a->size())) == 0;
 }
 
+// The same for a list of vectors: equally many of them, with equal bits at each position, or both
+// null.
+bool sameVectors(const QList<QVector<double>> *a, const QList<QVector<double>> *b)
+{
+    if (!a || !b)
+        return a == b;
+    // Checked before the loop, so at() never reads past the shorter list.
+    if (a->size() != b->size())
+        return false;
+    for (int i = 0; i < a->size(); ++i) {
+        if (!sameVector(&a->at(i), &b->at(i)))
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
-// The three tests create processes by name, which works once initTestCase has loaded the plugins.
-// QTest calls that slot before the others and does not run them if it fails.
+// The three tests of compositions create processes by name, which works once initTestCase has
+// loaded the plugins; comparesBits uses no process. QTest calls initTestCase before the others and
+// does not run them if it fails.
 class tst_compositions : public QObject
 {
     Q_OBJECT
 
 private slots:
     void initTestCase();
+    void comparesBits();
     void simulateSpot();
     void controlPathOverASpotFile();
     void pdfWithSmallCounts();
@@ -271,6 +289,26 @@
     const QStringList names = moxAbstractProcessFactory::instance()->implementations();
     for (const char *name : {"kelvaraSimulateSpot", "kelvaraSimulateMarginalCostPath", "kelvaraPDF"})
         QVERIFY2(names.contains(QLatin1String(name)), name);
+}
+
+void tst_compositions::comparesBits()
+{
+    // By value the two zeros would be equal and a NaN would differ from itself. By bits it is the
+    // other way round.
+    const QVector<double> zero = {0.0, 1.5};
+    const QVector<double> negativeZero = {-0.0, 1.5};
+    const QVector<double> notANumber = {qQNaN(), 1.5};
+    const QList<QVector<double>> plants = {zero, notANumber};
+    const QList<QVector<double>> repeated = {zero, notANumber};
+    const QList<QVector<double>> otherSign = {negativeZero, notANumber};
+    const QList<QVector<double>> swapped = {notANumber, zero};
+    const QList<QVector<double>> shorter = {zero};
+    QVERIFY(sameVectors(&plants, &repeated));
+    QVERIFY(!sameVectors(&plants, &otherSign));
+    QVERIFY(!sameVectors(&plants, &swapped));
+    QVERIFY(!sameVectors(&plants, &shorter));
+    QVERIFY(!sameVectors(&plants, nullptr));
+    QVERIFY(sameVectors(nullptr, nullptr));
 }
 
 void tst_compositions::simulateSpot()
@@ -382,11 +420,11 @@
     QVERIFY(sameVector(published<QVector<double>>(node, 3), direct->cumulatedTotalEmission()));
     QVERIFY(sameVector(published<QVector<double>>(node, 4), direct->cumulatedTotalProductionCapacityUsed()));
     QVERIFY(sameVector(published<QVector<double>>(node, 5), direct->totalProductionCapacityUsed()));
-    // Output 6 is a list with one vector per plant, which sameVector does not take. It is compared
-    // by value with QCOMPARE, after making sure the node published it.
+    // Output 6 is a list with one vector per plant, compared bit for bit like the others. The node
+    // must have published it, as sameVectors would accept a null on both sides.
     QList<QVector<double>> *plants = published<QList<QVector<double>>>(node, 6);
     QVERIFY(plants);
-    QCOMPARE(*plants, *direct->powerPlantsProductionCapacityUsed());
+    QVERIFY(sameVectors(plants, direct->powerPlantsProductionCapacityUsed()));
     QVERIFY(
         sameVector(published<QVector<double>>(node, 7), direct->meanTimePowerPlantsProductionCapacityUsed()));
 }
